The consent record tests mostly compare the JSON on disk. They do not check that a newly recorded privacy version is what the next load reports, or that saving an already confirmed age after a reload stays silent. They also leave out two promises of the stores: without a loaded file, answers stay in memory and write nothing, and an answer that cannot be written still counts for the current run. Please cover these cases for both records where they apply. A regression here would ask a writer for consent again or lose an answer just given.

The privacy test checks a recorded version by parsing the file and looking at o["agreed"]["privacy"], o["agreed"]["terms"] and the two dates. That proves what is written, but not that the store can use it afterwards. Directly after those checks the file is overwritten with an array in place of the object, so the good record is never loaded again. The age test does reload its file, but it only asks confirmed() and then resets.

The stores also make promises that do not depend on a readable file. The header says that instance() gives a default store without a file, whose changes stay in memory, when nothing is loaded. It also says that a record that cannot be written still counts for this run. These are the cases where a failure is most visible to a writer, who would agree and then be treated as if they had not. The file comment describes each test as writing a file and reading it back, so it has to change once some tests have no readable file at all.

For the privacy record I reload right after the JSON checks, while the file still holds the version B. With the present lines, a loader that ignored the rewritten entry would pass this part, because only the parsed text is compared. With the new lines, the file holding B has to give true for hasAgreedPrivacy("B") and false for hasAgreedPrivacy("A"). The second half matters because replacing a version must also withdraw the old one. I assign the result of load to s again, since load creates a new store and the earlier pointer should not be used after that.

For the age record I keep the reload and add a save on the reloaded store. The record on disk has adultConfirmed set to true, so there is nothing left to change and confirmedChanged should not fire. The present line stops at confirmed() being true, so a store that announced the same answer again after every start would go unnoticed. I count into a separate variable, repeats, which starts at 0 and must still be 0 after the save. A fresh counter keeps this check independent of any signals counted before the reload.

The test without a loaded file starts by resetting both stores, because an earlier test in the same process could have left one installed. Both instances must then report no consent. Recording " A " must make hasAgreedPrivacy("A") true, which also shows that the blanks are trimmed when nothing is written, and saving the age must make confirmed() true.

Memory only also means that no file appears. There is no path to look at in this case, so I compare the list of files below the temporary home before and after. I do not expect an empty list, because TempHome may well put files of its own there. The helper filesBelow includes hidden files, since the XDG folders probably have names that start with a dot, and it sorts the names because QDirIterator promises no order.

For the unwritable case I need a path that fails reliably. Removing write permission from a folder is the obvious way, but a test run as root would write there anyway. A plain file standing where the folder belongs fails for every user, because nothing can be created below it. The test writes a file named blocked and gives both stores paths under it. Loading must then report no agreement, and recording must still turn the answer to yes for both stores.

I leave the log text of a failed write unchecked, because the header promises only that the answer counts. The same goes for the signal of the age store in that case. runTask rethrows what a task throws, so a write failure that escaped from recordPrivacy or save would fail the test without a further check.

I considered a fixture that owns the temporary home and resets the stores in TearDown. It would save a few lines, but it would also rework the existing tests, which have no fault in that respect. The new tests therefore follow the convention that the file comment already states and end with resetForTest, called for both stores because both are used. The resets run before home is destroyed, so no store with a path in the temporary folder outlives that folder.

@@ -1,8 +1,8 @@
 /*
  * Checks two consent records kept as JSON files, one for the agreed privacy version and one for
- * the adult confirmation. Each test writes a file under a temporary home, loads a store from it,
- * records through the store and reads the file back. The stores outlive a test, so each test ends
- * with resetForTest.
+ * the adult confirmation. The tests of a stored file write it under a temporary home, load a store
+ * from it, record through the store and read the file back. The others record through a store that
+ * has no file or cannot write one. The stores outlive a test, so each test ends with resetForTest.
  */
 #include "account/consent_stores.h"
 #include "core/json.h"
@@ -11,6 +11,7 @@
 #include "qt_wait.h"
 #include "temp_home.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // With exceptions off, broken text parses to a discarded value instead of throwing here.
   f.open(QIODevice::ReadOnly);
   return Json::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+// Every file below a folder, hidden ones too, in a fixed order so that two lists compare.
+QStringList filesBelow(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(it.next());
+  files.sort();
+  return files;
 }
 }  // namespace
 
@@ -45,6 +55,10 @@
   EXPECT_EQ(o["agreed"]["terms"], "t1");
   EXPECT_EQ(o["agreedAt"]["terms"], "2026-01-01T00:00:00Z");
   EXPECT_TRUE(o["agreedAt"]["privacy"].get<std::string>().back() == 'Z');
+  // The next load reads the new version, and the one it replaced no longer counts.
+  s = runTask(PrivacyConsentStore::load(path));
+  EXPECT_TRUE(s->hasAgreedPrivacy(QStringLiteral("B")));
+  EXPECT_FALSE(s->hasAgreedPrivacy(QStringLiteral("A")));
 
   // An array where an object belongs loads as no agreement, as does the broken text below.
   home.writeFile(QStringLiteral("support/privacy_policy_consent.json"), R"({"agreed":["privacy"]})");
@@ -72,6 +86,47 @@
   const Json o = readJson(path);
   EXPECT_EQ(o["adultConfirmed"], true);
   EXPECT_EQ(o["schemaVersion"], 1);
-  EXPECT_TRUE(runTask(AgeConfirmationStore::load(path))->confirmed());
+  // A store that loads the confirmation has nothing to announce when it is saved again.
+  s = runTask(AgeConfirmationStore::load(path));
+  EXPECT_TRUE(s->confirmed());
+  int repeats = 0;
+  QObject::connect(s, &AgeConfirmationStore::confirmedChanged, [&repeats] { ++repeats; });
+  runTask(s->save());
+  EXPECT_EQ(repeats, 0);
   AgeConfirmationStore::resetForTest();
 }
+
+TEST(ConsentRecords, WithoutALoadedFileAnswersStayInMemory) {
+  TempHome home;
+  // An earlier test may have left a store installed; this one needs the default stores.
+  PrivacyConsentStore::resetForTest();
+  AgeConfirmationStore::resetForTest();
+  const QStringList before = filesBelow(home.root());
+  EXPECT_FALSE(PrivacyConsentStore::instance().hasAgreedPrivacy(QStringLiteral("A")));
+  EXPECT_FALSE(AgeConfirmationStore::instance().confirmed());
+  runTask(PrivacyConsentStore::instance().recordPrivacy(QStringLiteral(" A ")));
+  runTask(AgeConfirmationStore::instance().save());
+  EXPECT_TRUE(PrivacyConsentStore::instance().hasAgreedPrivacy(QStringLiteral("A")));
+  EXPECT_TRUE(AgeConfirmationStore::instance().confirmed());
+  EXPECT_EQ(filesBelow(home.root()), before);
+  PrivacyConsentStore::resetForTest();
+  AgeConfirmationStore::resetForTest();
+}
+
+TEST(ConsentRecords, UnwritableAnswersStillCountForThisRun) {
+  TempHome home;
+  // A plain file stands where the folder belongs, so nothing below it can be read or written.
+  const QString blocked = home.writeFile(QStringLiteral("blocked"), "not a folder");
+  PrivacyConsentStore* privacy =
+      runTask(PrivacyConsentStore::load(blocked + QStringLiteral("/privacy_policy_consent.json")));
+  EXPECT_FALSE(privacy->hasAgreedPrivacy(QStringLiteral("A")));
+  runTask(privacy->recordPrivacy(QStringLiteral("A")));
+  EXPECT_TRUE(privacy->hasAgreedPrivacy(QStringLiteral("A")));
+  AgeConfirmationStore* age =
+      runTask(AgeConfirmationStore::load(blocked + QStringLiteral("/age_confirmation.json")));
+  EXPECT_FALSE(age->confirmed());
+  runTask(age->save());
+  EXPECT_TRUE(age->confirmed());
+  PrivacyConsentStore::resetForTest();
+  AgeConfirmationStore::resetForTest();
+}
